At startup the program checks only DISPLAY when it looks for an X server. The X display a user names with -display or --display is ignored there, so a start with DISPLAY unset is refused although the named display is running, and a wrong name passes the check as long as DISPLAY works. Please make the startup check use the named display, with DISPLAY as the fallback. If the named display cannot be opened and no platform was requested, the program should stop with status 1 instead of going to Wayland. The message should name that display and give advice that fits. Starts without the option should behave and read as they do now.

ChooseWindowSystem runs before the QApplication exists and decides which platform plugin Qt gets. Its X11 test, x11Reachable, returns false when the DISPLAY variable is empty, and otherwise calls xcb_connect with a null name, which makes xcb read DISPLAY by itself. Nothing in that path looks at the arguments, although ChooseWindowSystem receives argc and argv and already uses them to find a requested platform.

Qt's xcb plugin accepts a -display argument that takes precedence over DISPLAY, and main probably passes the same arguments on to the QApplication. The check and the plugin can therefore look at two different X servers. The check is only useful if it tests the server on which the windows will open, so this mismatch is the real cause of the problem.

It goes wrong in both directions. Suppose DISPLAY is unset, no Wayland compositor is running, no platform is requested, and the arguments are -display :1 with a live server on :1. Today x11Reachable returns false at the empty DISPLAY, and ChooseWindowSystem ends in noDisplay with "DISPLAY is not set" followed by the Wayland reason. The result is 1, and main returns that value at once. With the named display taken into account, x11Reachable connects to ":1", choose("xcb") runs, and the function returns std::nullopt.

The opposite case is DISPLAY=:0 with a running server and the arguments -display :9, where nothing answers on :9. Today the check succeeds against :0 and xcb is chosen. The plugin then tries :9 and fails, and Qt most likely aborts, which is the outcome this check is meant to prevent. In the new version the check tries ":9", fails, and prints that the X display ":9" named with -display cannot be opened, again with status 1.

The simplest idea would be to copy the argument into DISPLAY with setenv before the checks, and leave the rest alone. I don't want that, because programs started from here, such as the web browser, would inherit the changed variable. ForgetWindowSystemChoice exists to keep the platform choice from leaking in that way, so DISPLAY would need the same save and restore step. Passing the display as a value avoids all of that. I use a small struct, X11Display, that holds the name and whether it came from the option, because x11Reachable needs the first and the messages need both.

requestedDisplay scans the arguments in the same style as the platform lookup and accepts one or two dashes. If the option is repeated, the last value counts, because as far as I know Qt's plugin keeps the last one too. An empty value counts as no value, since xcb falls back to DISPLAY for an empty name. A trailing -display without a value is ignored by the loop bound i + 1 < argc. When nothing usable is named, the function returns the value of DISPLAY with fromOption false. Passing that value to xcb_connect reaches the same server as the null name does today.

When no platform is requested and the named display is dead, falling through to Wayland would be possible, but I think it would be wrong. Wayland has no use for -display, so the windows would appear on a different screen from the one the user asked for, without a word about it. A named display is an explicit request for X11, so ChooseWindowSystem stops there and explains why. If DISPLAY alone is dead, the Wayland fallback stays, because that variable is part of the session and not a request made for this start.

A requested platform still decides first. With xcb requested, checkRequested now tests the named display. With a list such as "xcb;wayland", it still goes on to Wayland when the X display fails, because the user has named that fallback. With only wayland requested, the xcb branch is not entered and -display has no influence on the result, which matches the fact that the Wayland plugin does not use it.

The message needs some care as well. Its present advice is to start from a graphical desktop session or to set DISPLAY or WAYLAND_DISPLAY. Setting DISPLAY does not help somebody whose -display value is wrong, because the option wins. noDisplay therefore gets a flag that selects advice to name a running X display after -display or to leave the option out. The default advice keeps its wording, and so does the rest of the line, so any script that matches today's text still finds it when the option is absent.

I pass that flag explicitly instead of deriving it from fromOption inside noDisplay. If wayland is requested, its socket is unreachable, and a stray -display is also present, then fromOption is true although the X display had no part in the failure. In checkRequested I set optionFailed only in the xcb branch, after x11Reachable has returned false. The advice then refers to -display only if a display named that way was tried and could not be opened.

Callers need no adjustment. The signature of ChooseWindowSystem stays the same, and a returned value still means that the program should exit with it. The helpers whose parameters change sit in the unnamed namespace, so their new signatures matter only in this file. No new include is needed either, since the scan uses std::string_view in the same way as the platform lookup does.

A test should pin down the cases where the two sources disagree. With DISPLAY unset and -display naming a live server, for example one under Xvfb, the result should be std::nullopt and QT_QPA_PLATFORM should be xcb. With a live DISPLAY and a dead named display, the result should be 1 and stderr should contain the dead name and the -display advice. The second case is worth repeating with a reachable Wayland socket, to show that there is no silent switch. A start without the option and without any display should still print exactly the present line, and an empty -display value should behave like that start.

@@ -25,10 +25,17 @@
   return value ? value : "";
 }
 
-// An X server answers on DISPLAY, with the access rights it asks for.
-bool x11Reachable() {
-  if (variable("DISPLAY").empty()) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The X display to open the windows on. Qt's xcb plugin takes -display before
+// DISPLAY, so the checks here have to do the same.
+struct X11Display {
+  std::string name;
+  bool fromOption;  // named with -display, not by DISPLAY
+};
+
+// An X server answers on the display, with the access rights it asks for.
+bool x11Reachable(const X11Display& display) {
+  if (display.name.empty()) return false;
+  xcb_connection_t* connection = xcb_connect(display.name.c_str(), nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reached;
@@ -59,9 +66,10 @@
 }
 
 // Why one kind of display cannot be used, for the message.
-std::string x11Reason() {
-  const std::string display = variable("DISPLAY");
-  return display.empty() ? "DISPLAY is not set" : "the X display \"" + display + "\" cannot be opened";
+std::string x11Reason(const X11Display& display) {
+  if (display.name.empty()) return "DISPLAY is not set";
+  const std::string origin = display.fromOption ? " named with -display" : "";
+  return "the X display \"" + display.name + "\"" + origin + " cannot be opened";
 }
 
 std::string waylandReason() {
@@ -70,12 +78,17 @@
                          : "the Wayland display \"" + display + "\" cannot be reached";
 }
 
-int noDisplay(const std::string& why) {
+// Setting DISPLAY is no help against a wrong -display, which goes before it:
+// optionFailed picks the advice for that case.
+int noDisplay(const std::string& why, bool optionFailed) {
+  const char* advice = optionFailed
+                           ? "name a running X display after -display, or leave the option out"
+                           : "start it from a graphical desktop session, "
+                             "or set DISPLAY or WAYLAND_DISPLAY to a running one";
   std::fprintf(stderr,
                QUILLCALC_NAME
-               ": no display to open its windows on (%s); start it from a graphical desktop session, "
-               "or set DISPLAY or WAYLAND_DISPLAY to a running one\n",
-               why.c_str());
+               ": no display to open its windows on (%s); %s\n",
+               why.c_str(), advice);
   return 1;
 }
 
@@ -86,6 +99,18 @@
     if (arg == "-platform" || arg == "--platform") return argv[i + 1];
   }
   return variable(kPlatformVariable);
+}
+
+// The X display named with -display or --display, else DISPLAY. The last one
+// named counts; an empty name counts as none, as it does for xcb.
+X11Display requestedDisplay(int argc, char* argv[]) {
+  std::string named;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-display" || arg == "--display") named = argv[++i];
+  }
+  if (!named.empty()) return {named, true};
+  return {variable("DISPLAY"), false};
 }
 
 // Qt tries the plugins of a list such as "xcb;wayland" in turn; each may
@@ -107,12 +132,14 @@
 
 // The user's own choice: fine if one of its X11 or Wayland plugins has its
 // display; any other plugin (offscreen, vnc, eglfs) needs none of them.
-std::optional<int> checkRequested(const std::string& platforms) {
+std::optional<int> checkRequested(const std::string& platforms, const X11Display& display) {
   std::string why;
+  bool optionFailed = false;
   for (const std::string& plugin : pluginNames(platforms)) {
     if (plugin == "xcb") {
-      if (x11Reachable()) return std::nullopt;
-      why += (why.empty() ? "" : ", ") + x11Reason();
+      if (x11Reachable(display)) return std::nullopt;
+      optionFailed = display.fromOption;
+      why += (why.empty() ? "" : ", ") + x11Reason(display);
     } else if (isWayland(plugin)) {
       if (waylandReachable()) return std::nullopt;
       why += (why.empty() ? "" : ", ") + waylandReason();
@@ -121,7 +148,8 @@
     }
   }
   if (why.empty()) return std::nullopt;  // an empty list: Qt's default
-  return noDisplay(std::string(kPlatformVariable) + " or -platform asks for " + platforms + ", but " + why);
+  return noDisplay(std::string(kPlatformVariable) + " or -platform asks for " + platforms + ", but " + why,
+                   optionFailed);
 }
 
 void choose(const char* platform) {
@@ -133,13 +161,17 @@
 
 std::optional<int> ChooseWindowSystem(int argc, char* argv[]) {
   const std::string requested = requestedPlatform(argc, argv);
-  if (!requested.empty()) return checkRequested(requested);
-  if (x11Reachable()) {
+  const X11Display display = requestedDisplay(argc, argv);
+  if (!requested.empty()) return checkRequested(requested, display);
+  if (x11Reachable(display)) {
     choose("xcb");
+  } else if (display.fromOption) {
+    // Only X11 knows -display; on Wayland the windows would open elsewhere.
+    return noDisplay(x11Reason(display), true);
   } else if (waylandReachable()) {
     choose("wayland");
   } else {
-    return noDisplay(x11Reason() + ", " + waylandReason());
+    return noDisplay(x11Reason(display) + ", " + waylandReason(), false);
   }
   return std::nullopt;
 }
